While a page's command waits for the host's answer, the channel reads nothing more from that page. A page that is closed or reloaded meanwhile can therefore keep its page slot until the answer comes, and the reloaded page may be refused with 503.

The channel should keep reading during the wait, within a fixed limit, and free the slot when it reads that the page has left. Commands already read should still reach the host, one at a time and in order, unless the studio closes. Departed pages with unanswered commands need a limit too, with 503 beyond it. An overlong message may now end the channel before earlier answers are sent.

The cause is in how `received` and `answered` alternate. `received` sets `answering_`, posts the command to the `answering_` pool and returns without starting another read. Only `answered` calls `read` again, once the host has replied. Between the two, no `async_read` is pending on the WebSocket, and a pending read is what reports a close frame or an end of stream. A failed write would also reveal that the page is gone, but a write happens only when there is something to send.

The wait can be long. `submitCommand` gives up with 503 only after 30 s, and a host that is busy with one command probably publishes no snapshot meanwhile. During that time the departed page still counts in `pages_`, and `kMaxPages` is 8.

Take seven idle pages and an eighth that sends a command which the host needs 20 s to answer. The user reloads the eighth page after 1 s. Under the present lines nothing reads the close, so `pages_` stays at 8, and the new opening gets "Too many pages are open on the studio." That can go on until the answer arrives 19 s later. With a read pending, the read fails at about 1 s, `drop` runs, the slot becomes free and the reloaded page is admitted.

So I keep one read pending whenever the channel may take another message. I considered only watching the socket for readability, without reading messages. Readability does not tell a second command from a close frame, so I would have to parse the stream anyway, and the library already does that. Reading ahead is the direct solution, and a read alongside a write is a combination that this connection already uses for pushes.

Reading ahead means that commands can arrive while an earlier one is in progress. They must not go to the host in parallel, because the page expects its answers in turn. I therefore put them in a small queue that hands over one command at a time. The queue is a class of its own, `Commands`, because it has to outlive the connection. It is held by the task in the pool, and it refers to its page by a `weak_ptr`, so the socket, the buffers and the last snapshot need not be kept for a page that has left.

The commands that a departed page has already sent need a decision. Today a second command behind a slow one is often still read and run after the first, even if the page closed right after sending it. Discarding the queue in `drop` would lose such commands, so I let them go on to the host. Their answers are discarded, because `page_.lock()` yields nothing or the connection has `dropped_` set.

The queue must not grow without limit. Reading pauses at 16 waiting commands, or once they hold `kMaxBody` bytes, and resumes as the host takes them. A read may start just below the byte limit and bring in one more message of up to `kMaxBody`, so the queue can hold a little under 2 MiB. While reading is paused, a departure again goes unnoticed until there is room. That takes a page with more than 16 commands outstanding, or very large ones, and I accept it in exchange for bounded memory.

Departed pages need a limit as well. Until now the occupied slot bounded them by accident; once it is freed early, a page that is reloaded again and again during a stall could leave any number of queues behind. `departed_` counts the pages that left with commands outstanding, and at `kMaxDeparted`, also 8, an opening is answered 503 with its own text. A page that leaves with nothing outstanding is not counted.

This limit also settles the size of the pool. The present comment promises one thread for each page that may be open, and a departed page's command still blocks its thread. An opening is admitted only with fewer than 8 pages and fewer than 8 departed ones, so at most 15 queues exist right after it, and a page that leaves only moves from one count to the other. A pool of `kMaxPages + kMaxDeparted`, which is 16 threads, therefore always has a thread for each of them, and no command waits for a thread before its 30 s begin.

The close needs care. `flush` starts it when nothing is queued and no command is in progress, and that second condition becomes `commands_->idle()`. When the studio closes, `finish` discards the commands that were not handed over. Today they would lie unread in the socket, so they get no answer in either case. A departed page is no longer reached by `finish`, so `Commands::answered` checks `serving_.closing_` and discards its queue there. A message that arrives once a close is due is now ignored, where the present lines could still submit it if a read happened to be pending.

A binary message is different, because the commands before it are valid. Suppose a page sends A, then B, then a binary message. Today A and B are answered, and then the channel closes with `unknown_data`. Under the new lines the binary message may be read while A is still in progress, so `received` sets `finishing_` and the close code but leaves the queue alone. A and B are still answered first and the close follows, so the page receives the same sequence.

One sequence does change for a misbehaving page. The library itself closes the channel when a message is too long, and reading ahead means that this can happen while an earlier command still waits. That command runs, but its answer is no longer delivered. I cannot postpone the library's close, and no proper page sends such a message, so I accept this.

Lifetimes deserve a check. The pool task now moves its reference to the queue into the handler it posts to `io_`, so the queue's state is normally released on the serving thread and not on a pool thread. `answered` has to become public in `Connection`, because `Commands` calls it, and `commands_` is created before the first `flush` or `read`, so neither can meet a null pointer. `drop` can run before the channel is open, so it tests the pointer.

A test should open a page, send a command that the host leaves unanswered, close the page, and check that eight further pages can open while the request is still unanswered. A second should send several commands at once, check that the host gets each one only after the previous answer, and check the order of the answers. Others should cover A, B and binary, a departed page's second command reaching the host, and the 503 once eight departed pages have commands outstanding, which must end when one of them has been answered.

@@ -48,6 +48,13 @@
 constexpr auto kWatchWait = 100ms;
 // How long accepting pauses after a failure (no file descriptor left, say).
 constexpr auto kAcceptPause = 100ms;
+// Commands read from a page while an earlier one is in progress: reading pauses at this many,
+// or once they hold this many bytes, and goes on as the host takes them.
+constexpr size_t kMaxWaiting = 16;
+constexpr size_t kMaxWaitingBytes = kMaxBody;
+// Pages that have left while commands of theirs are still to be answered; at this many, no
+// further page is let in.
+constexpr size_t kMaxDeparted = kMaxPages;
 
 std::string_view viewOf(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -77,6 +84,7 @@
   void stop();
 
  private:
+  class Commands;
   class Connection;
 
   // These run on the serving thread.
@@ -103,12 +111,14 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_{io_};
   asio::steady_timer acceptPause_{io_};
-  // Where commands wait for the host's answers: one thread for each page that may be open.
-  asio::thread_pool answering_{kMaxPages};
+  // Where commands wait for the host's answers: one thread for each page that may be open,
+  // and one for each that may have left before its commands were answered.
+  asio::thread_pool answering_{kMaxPages + kMaxDeparted};
 
   // The serving thread's.
   std::set<std::shared_ptr<Connection>> connections_;
   size_t pages_ = 0;        // connections admitted as pages
+  size_t departed_ = 0;     // pages that have left with commands still to be answered
   bool accepting_ = false;  // an accept is pending or paused
   bool closing_ = false;    // the studio has closed: pages are sent the last snapshot and a close
   bool draining_ = false;   // stop waits for the connections to end
@@ -119,7 +129,69 @@
   std::thread watching_;
 };
 
-// A page's connection: its opening read and checked, then its commands read one at a time,
+// The commands of one page, handed to the host one at a time in the order they came: the one
+// in progress and those read since, which wait for it.
+// Lives on the serving thread, apart from the page's connection: when the page leaves, its
+// connection ends at once, while the commands it had sent still reach the host.
+class Channel::Serving::Commands : public std::enable_shared_from_this<Commands> {
+ public:
+  Commands(Serving& serving, std::weak_ptr<Connection> page) : serving_(serving), page_(std::move(page)) {}
+
+  // Whether another command may be read now.
+  bool hasRoom() const { return waiting_.size() < kMaxWaiting && waitingBytes_ < kMaxWaitingBytes; }
+
+  // Whether no command is in progress and none waits.
+  bool idle() const { return !inProgress_ && waiting_.empty(); }
+
+  // Takes the page's next command.
+  void take(std::string command) {
+    waitingBytes_ += command.size();
+    waiting_.push_back(std::move(command));
+    handOver();
+  }
+
+  // Lets go the commands that the host has not been handed; the one in progress goes on.
+  void discardWaiting() {
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
+
+  // The page has left. Its commands go on, and it counts as departed until they are done.
+  void pageLeft() {
+    if (departed_ || idle()) return;
+    departed_ = true;
+    ++serving_.departed_;
+  }
+
+ private:
+  // Hands the oldest waiting command to the host unless another is in progress.
+  void handOver() {
+    if (inProgress_ || waiting_.empty()) return;
+    std::string command = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingBytes_ -= command.size();
+    inProgress_ = true;
+    asio::post(serving_.answering_, [self = shared_from_this(), command = std::move(command)]() mutable {
+      std::string answer = answerJson(submitCommand(self->serving_.requests_, self->serving_.publisher_, command));
+      asio::io_context& io = self->serving_.io_;
+      // The reference moves along, so that the last one is given up on the serving thread.
+      asio::post(io, [self = std::move(self), answer = std::move(answer)]() mutable {
+        self->answered(std::move(answer));
+      });
+    });
+  }
+
+  void answered(std::string answer);
+
+  Serving& serving_;
+  std::weak_ptr<Connection> page_;
+  std::deque<std::string> waiting_;
+  size_t waitingBytes_ = 0;  // the length of those waiting, together
+  bool inProgress_ = false;  // the host has been handed a command and has not answered it
+  bool departed_ = false;    // counted in the serving's departed_
+};
+
+// A page's connection: its opening read and checked, then its messages read as they come,
 // and what is sent to it (answers, pushes, the close) written one message at a time in turn.
 // Lives on the serving thread; its asynchronous steps hold it.
 class Channel::Serving::Connection : public std::enable_shared_from_this<Connection> {
@@ -148,20 +220,32 @@
   }
 
   // Closes the channel ("going away") once what is queued, and the answer to a command in
-  // progress, have been sent. An opening still being read when the channel stops is let go.
+  // progress, have been sent; commands waiting behind that one are let go. An opening still
+  // being read when the channel stops is let go.
   void finish() {
     finishing_ = true;
     if (open_) {
+      commands_->discardWaiting();
       flush();
     } else if (!admitted_ && serving_.draining_) {
       drop();
     }
   }
 
-  // Ends the connection at once.
+  // Sends the answer to the page's oldest unanswered command, and reads on if reading had
+  // paused for want of room.
+  void answered(std::string answer) {
+    if (dropped_ || closing_) return;
+    queue_.push_back({false, std::move(answer)});
+    flush();
+    read();
+  }
+
+  // Ends the connection at once. The commands read from it are not called back.
   void drop() {
     if (dropped_) return;
     dropped_ = true;
+    if (commands_) commands_->pageLeft();
     sendWait_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -197,6 +281,8 @@
       refuse(http::status::bad_request, "The page sent data before the channel opened.\n");
     } else if (serving_.pages_ >= kMaxPages) {
       refuse(http::status::service_unavailable, "Too many pages are open on the studio.\n");
+    } else if (serving_.departed_ >= kMaxDeparted) {
+      refuse(http::status::service_unavailable, "Commands of too many closed pages still wait on the studio.\n");
     } else {
       // Counted from now, so that no other opening passes the limit while this one is answered.
       admitted_ = true;
@@ -231,51 +317,52 @@
       drop();
       return;
     }
+    commands_ = std::make_shared<Commands>(serving_, weak_from_this());
     open_ = true;
     finishing_ = finishing_ || serving_.closing_;
     push(serving_.publisher_.latest());
     flush();
-    if (!finishing_) read();
-  }
-
+    read();
+  }
+
+  // Reads the page's next message, unless one is being read already, a close is to follow, or
+  // too many commands wait. A read is kept pending while a command is in progress too: only
+  // reading tells that the page has left.
   void read() {
+    if (reading_ || finishing_ || dropped_ || !commands_->hasRoom()) return;
+    reading_ = true;
     ws_.async_read(message_, [self = shared_from_this()](beast::error_code error, size_t) { self->received(error); });
   }
 
   void received(beast::error_code error) {
+    reading_ = false;
     if (dropped_) return;
-    // The page has closed the channel, or sent what no page sends (the library has closed it
-    // then with the reason: a message too long, say).
+    // The page has closed the channel or is gone, or it sent what no page sends (the library
+    // has closed the channel then with the reason: a message too long, say). Answers still to
+    // come have nobody to go to.
     if (error) {
       drop();
       return;
     }
+    // The channel is about to close: nothing more is taken.
+    if (finishing_) return;
     if (!ws_.got_text()) {
+      // The commands that came before this message are answered first, then the close follows.
       closeCode_ = websocket::close_code::unknown_data;
-      finish();
-      return;
-    }
-    answering_ = true;
-    asio::post(serving_.answering_, [self = shared_from_this(), command = beast::buffers_to_string(message_.data())] {
-      std::string answer = answerJson(submitCommand(self->serving_.requests_, self->serving_.publisher_, command));
-      asio::post(self->serving_.io_, [self, answer = std::move(answer)]() mutable { self->answered(std::move(answer)); });
-    });
+      finishing_ = true;
+      flush();
+      return;
+    }
+    commands_->take(beast::buffers_to_string(message_.data()));
     message_.consume(message_.size());
-  }
-
-  void answered(std::string answer) {
-    answering_ = false;
-    if (dropped_ || closing_) return;
-    queue_.push_back({false, std::move(answer)});
-    flush();
-    if (!finishing_) read();
+    read();
   }
 
   // Starts writing the next message when none is being written, or the close once all have.
   void flush() {
     if (dropped_ || writing_ || closing_) return;
     if (queue_.empty()) {
-      if (finishing_ && !answering_) {
+      if (finishing_ && commands_->idle()) {
         closing_ = true;
         ws_.async_close(closeCode_, [self = shared_from_this()](beast::error_code) { self->drop(); });
       }
@@ -311,7 +398,8 @@
   beast::flat_buffer buffer_;  // the bytes of the opening, and any that came after it
   http::request_parser<http::empty_body> opening_;
   http::response<http::string_body> refusal_;
-  beast::flat_buffer message_;
+  beast::flat_buffer message_;          // the message being read
+  std::shared_ptr<Commands> commands_;  // once the channel is open
   asio::steady_timer sendWait_;  // ends the connection when a message takes too long
 
   std::deque<Outgoing> queue_;
@@ -322,12 +410,27 @@
 
   bool admitted_ = false;   // the opening passed the checks
   bool open_ = false;       // the channel is open
-  bool answering_ = false;  // a command waits for its answer
+  bool reading_ = false;    // a read is pending
   bool writing_ = false;
   bool finishing_ = false;  // a close is to follow what is queued
   bool closing_ = false;    // the close has been started: nothing more is sent
   bool dropped_ = false;
 };
+
+// The host has answered the command in progress: the next one follows, and the answer goes to
+// the page if it is still there.
+void Channel::Serving::Commands::answered(std::string answer) {
+  inProgress_ = false;
+  // A page that has left is not told to finish when the studio closes, so its commands are
+  // let go here.
+  if (serving_.closing_) discardWaiting();
+  handOver();
+  if (departed_ && idle()) {
+    departed_ = false;
+    --serving_.departed_;
+  }
+  if (const std::shared_ptr<Connection> page = page_.lock()) page->answered(std::move(answer));
+}
 
 Channel::Serving::Serving(RequestQueue& requests, const Publisher& publisher, const std::string& token,
                           uint16_t pagePort)
@@ -364,7 +467,8 @@
     io_.stop();
   });
   serving_.join();
-  // The commands still waiting are answered 503 once the publisher has closed.
+  // The commands in progress, those of departed pages too, are answered 503 once the publisher
+  // has closed.
   answering_.join();
 }
 
